Several re-filing tests for the quadtree manager pass even when nothing is re-filed. The moving and static entities share a tree that never splits, so the "not re-filed" check holds wherever the statue is filed. The test that hands an entity from a destroyed manager to the next one has the same weakness. The far-mover test never confirms that the traveller starts deep, or that one frame leaves it short of its place. These tests should fail when an entity ends up in the wrong node, because activation alone cannot reveal that. The manager's behaviour stays as it is.

The movement test files a mover at the origin and later a statue at (1, 1), and it keeps the manager's default settings. Those defaults are a world rectangle of {-50, -50, 100, 100} and a node capacity of 4. A leaf subdivides only when it holds more than its capacity, so two entities leave the root as the only node. Every position the test uses lies inside that root.

This makes the statue's last check empty. After the statue moves to (30, 30), the test asks whether its node contains {0, 0, 2, 2} and labels the answer "not re-filed". The root contains that rectangle whether the manager re-files the statue or leaves it alone. The mover's message has a similar problem: it says "re-filed and deactivated", but the expression only reads the last entry of `heard`.

Activation cannot stand in for filing here. An entity's `bounds()` recomputes the rectangle when the transform has changed, and the view query compares that fresh rectangle with the view. An entity that leaves the view is therefore deactivated even if it still sits in its old node. A history ending in false says nothing about the move queue, so the tests have to look at `currentNode()`.

The smallest remedy is to set `nodeCapacity` to 1, call `Initialize()` again before adding anything, and file the statue before the first tick. The root then splits. The mover's square runs from -0.5 to 0.5 on both axes and crosses the centre lines, so the root keeps it. The statue's square runs from 0.5 to 1.5 and fits the quarter {0, 0, 50, 50}. I assert both as preconditions, so a later change to the set-up cannot quietly make the test empty again.

With those inputs, moving the mover to (30, 30) gives it a square from 29.5 to 30.5. It has to leave the root for the statue's quarter, and its arrival splits that quarter. The mover ends in {25, 25, 25, 25} and the statue in {0, 0, 25, 25}. Under the present lines the mover would be in the root before and after the move, whereas now a mover that is not re-filed still has the world rectangle as its node and fails the check.

The statue then moves to the same place without reporting it. Its node must remain {0, 0, 25, 25}, and I compare the node's address as well as its rectangle. I also check that this node does not contain the statue's current square, which shows that there was something to re-file. The existing check against {0, 0, 2, 2} stays and starts to mean something, because a node at or beyond 25 cannot contain that rectangle. At the end the test reports the move through `NotifyEntityMoved` and expects a node that holds the statue. This separates an entity that never queues itself from one that cannot be re-filed at all.

The hand-over test has the same weakness in a more important place. Its comment says that an entry left in the old manager's queue must not keep the new manager from taking the entity. If a stale queued flag made the new manager ignore the notification, the single entity would stay in the root, its fresh bounds would miss the view, and both closing checks would still pass. The failure the comment describes would go unnoticed.

For that test I set the next manager's capacity to 1 and file a neighbour at (40, 40). The entity at (1, 1) and the neighbour share the upper right quarter, which splits at 25, so the entity starts in {0, 0, 25, 25}. After it moves to (30, 30) and the move is notified, its node has to contain its square. A dropped notification leaves it in {0, 0, 25, 25}, which does not contain 29.5 to 30.5. I choose (40, 40) because it is far outside the view, so the expected count of one active entity is undisturbed.

I considered a neighbour in the opposite corner, which would also split the root. The entity would then own the whole quarter from 0 to 50, and a move from (1, 1) to (30, 30) would stay inside that node, so nothing would need re-filing. Moving the entity elsewhere would work too, but keeping the existing target and placing the neighbour beyond the next split line changes less of the test.

The far-mover test has a sound ending but does not prove its premise. It wants an entity that climbs from a deep node over several frames after it has stopped reporting movement. If the crowd no longer built a deep tree, or one frame completed the journey, the final checks would pass without using the repeated queueing. I therefore assert that the traveller starts at depth 4. Its square is centred at (-60, -60) and straddles the middle of a node 8 units wide, which is four halvings of the world's width of 128.

After the first tick I expect that its node does not yet contain its bounds and that its history is still just {false}. The traveller is already standing in the view at this point, but the query enters only nodes that overlap the view, and a node on the far side of the world does not. I do not pin the exact depth after that frame. The number of levels climbed per frame is a detail of the move processing, while being unfinished is what this test depends on.

None of this touches the manager or the fixture, and the new set-up stays within the two tests that need it. The expected rectangles are halves and quarters of 100, so they are exact in float and cause no rounding trouble. The moves that matter are far larger than the movement threshold, so the new checks do not rest on how a borderline distance is compared. What they pin down is the node itself, before and after each move, alongside the activation history that the tests already read.

@@ -151,28 +151,49 @@
 
 TEST_F(QuadtreeManagerTest, MovementBeyondTheThresholdIsQueuedFromTheLastAcceptedPosition)
 {
+    // Capacity 1 splits the root once both entities are filed. With the default capacity the root
+    // would stay the only node, and since it holds every position used here, no check could tell a
+    // re-filed entity from one that was left alone.
+    manager->nodeCapacity = 1;
+    manager->Initialize();
     // Not static, so it queues itself when it moves and the test never calls NotifyEntityMoved for
     // it.
     auto mover = MakeEntity("mover", {0, 0, 0}, false);
     manager->AddEntity(mover.Get());
+    auto statue = MakeEntity("statue", {1, 1, 0});
+    manager->AddEntity(statue.Get());
     Tick();
     ASSERT_EQ(mover->heard.back(), true);
+    // The mover's square straddles the centre lines, so the root keeps it; the statue's fits the
+    // upper right quarter.
+    ASSERT_EQ(mover->currentNode()->bounds(), manager->worldBounds);
+    ASSERT_EQ(statue->currentNode()->bounds(), (engine::Rect {0, 0, 50, 50}));
     mover->GetTransform().SetPosition({0.1f, 0, 0}); // exactly the threshold: not a movement
     Tick();
     mover->GetTransform().SetPosition({0.15f, 0, 0}); // 0.15 from the last accepted position
     mover->GetTransform().SetPosition({30, 30, 0});   // and far away: out of view
     Tick();
     EXPECT_EQ(mover->heard.back(), false) << "re-filed and deactivated in the frame it moved";
-
-    auto statue = MakeEntity("statue", {1, 1, 0});
-    manager->AddEntity(statue.Get());
-    Tick();
+    // Deactivation alone would not show the re-filing, since the query reads fresh bounds.
+    EXPECT_EQ(mover->currentNode()->bounds(), (engine::Rect {25, 25, 25, 25}));
+
+    // The mover's arrival split the quarter it shares with the statue, so the statue's node now
+    // ends at 25 and does not reach the place the statue moves to.
+    const IQuadtreeNode* statueNode = statue->currentNode();
+    ASSERT_EQ(statueNode->bounds(), (engine::Rect {0, 0, 25, 25}));
+    ASSERT_EQ(statue->heard, (std::vector<bool> {false, true}));
     statue->GetTransform().SetPosition({30, 30, 0});
     Tick(3);
     // It never queues itself, so it stays in its old node; its bounds are fresh at the next read
     // though, so the view query no longer overlaps it.
-    EXPECT_EQ(statue->heard.back(), false);
+    EXPECT_EQ(statue->heard, (std::vector<bool> {false, true, false}));
     EXPECT_TRUE(QuadtreeContains(statue->currentNode()->bounds(), {0, 0, 2, 2})) << "not re-filed";
+    EXPECT_EQ(statue->currentNode(), statueNode);
+    EXPECT_FALSE(QuadtreeContains(statueNode->bounds(), statue->bounds())) << "its node no longer holds it";
+    // Reported by hand, the same move does re-file it, so only the missing report held it back.
+    manager->NotifyEntityMoved(statue.Get());
+    Tick();
+    EXPECT_TRUE(QuadtreeContains(statue->currentNode()->bounds(), statue->bounds()));
 }
 
 // A departed object climbs out of a deep node step by step, so one frame may not be enough. The
@@ -193,9 +214,19 @@
         manager->AddEntity(crowd.back().Get());
     }
     auto traveller = crowd[0];
+    // Its square, centred at (-60, -60), straddles the middle of a node 8 units wide: four halvings
+    // of the world's 128. From a shallower start there would be no climb to test.
+    const auto* start = static_cast<const QuadtreeNode<QuadtreeEntity>*>(traveller->currentNode());
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->currentDepth(), 4);
     traveller->_isStatic = false;
     traveller->GetTransform().SetPosition({2, 2, 0}); // into the camera's view, far from its deep node
     Tick();
+    // One frame must leave it short of its place; otherwise the frames below would prove nothing
+    // about an entity that is kept in the queue.
+    ASSERT_NE(traveller->currentNode(), nullptr);
+    EXPECT_FALSE(QuadtreeContains(traveller->currentNode()->bounds(), traveller->bounds())) << "still climbing";
+    EXPECT_EQ(traveller->heard, (std::vector<bool> {false})) << "in view, but the query does not reach its node";
     traveller->_isStatic = true; // it stops: it reports no movement any more
     // The tree is at most 6 levels deep, so even at one level per frame eight frames outlast the
     // climb to the root.
@@ -466,11 +497,18 @@
     auto next = nextObject->AddComponent<QuadtreeManager>();
     next->gameCamera = camera;
     next->cameraPadding = 0;
+    // With capacity 1 the neighbour, which is out of view, splits the tree between itself and e. In
+    // a tree of one node e would look the same whether its later move is processed or ignored.
+    next->nodeCapacity = 1;
     next->Initialize();
     next->AddEntity(e.Get());
+    auto neighbour = MakeEntity("neighbour", {40, 40, 0});
+    next->AddEntity(neighbour.Get());
     Tick();
     EXPECT_EQ(e->heard, (std::vector<bool> {false, true, false, true}));
     ASSERT_EQ(next->ActiveEntities().size(), 1u);
+    ASSERT_NE(e->currentNode(), nullptr);
+    ASSERT_EQ(e->currentNode()->bounds(), (engine::Rect {0, 0, 25, 25}));
     e->GetTransform().SetPosition({30, 30, 0});
     // The entity is static, so its move is reported by hand. It was still queued in the old
     // manager, and that must not keep the new one from taking it.
@@ -478,6 +516,10 @@
     Tick();
     EXPECT_EQ(e->heard.back(), false);
     EXPECT_TRUE(next->ActiveEntities().empty());
+    // The two checks above hold even for an ignored notification, because the query reads fresh
+    // bounds; the node shows that the new manager took it.
+    ASSERT_NE(e->currentNode(), nullptr);
+    EXPECT_TRUE(QuadtreeContains(e->currentNode()->bounds(), e->bounds())) << "re-filed by the new manager";
 }
 
 TEST_F(QuadtreeManagerTest, RegistrationRules)
